The batch sender only keeps its order when the receiver's answers arrive after the send function has returned. If the receiver answers from inside that function, its ACK and C to the header are judged in the old state, and an answer to the end of a stalled block overtakes bytes heard earlier. Separately, a block set to both stall and repeat has its second copy sent into the gap. Answers should take effect in arrival order, and the copy should follow the completed block. A stall should count as running from when the cut front is out until the held bytes are out. Senders whose answers arrive later should see the same transfer.

The sender is a state machine fed by OnByte. At present OnByte parks the byte in m_strHeard while m_bStalled is set, and otherwise calls HandleByte at once. That is right as long as the send function only stores the frame and the answer comes later. Nothing in the interface demands this, though: the send function is an ordinary std::function, and one that hands the frame straight to a receiver gets the answer back before it returns.

The header shows what then goes wrong. In waitStart a C calls SendDamaged with the header, and m_state becomes waitHeaderAck only after that call. Suppose the receiver answers ACK and C from inside the send. The ACK meets waitStart, which reacts only to C, so it is lost. The C meets waitStart as well and sends the header a second time, one level deeper in the call stack. A receiver that answers every header this way keeps the recursion going.

A repeated block has the same weakness. SendBlock calls SendDamaged for the first copy, then sends the second copy, and only then increments m_nExtraAcks. An ACK that arrives during the first send is therefore handled before the counter knows that an extra ACK is due. It probably moves the sender on to the next block while the second copy of the current one is still to come.

Service has a matching problem at the end of a stall. It clears m_bStalled, sends m_strHeld and only then handles the bytes collected in m_strHeard. If the receiver parked a NAK during the stall and answers the rest of the block with an ACK from inside the send, the ACK is handled first and the older NAK second. That contradicts the comment there, which promises arrival order.

The last fault needs no immediate receiver at all. Take a block 1 that is both repeated and stalled, with stallOffset 100. A 1024-byte block makes a frame of 1029 bytes. Today 100 bytes go out, SendBlock then sends the whole 1029-byte copy although the sender has just stalled, and Service later sends the remaining 929 bytes. The receiver sees a copy embedded in a torn block, which is neither a stall nor a repetition.

One answer would be to move each state change ahead of its send. That helps the header, but it does not restore the order in Service, and every future case would have to remember the rule. It also leaves the sender nesting one call inside another for each block. I prefer to finish handling one byte before the next is looked at, because the existing cases can then stay as they are written.

A queue already exists in m_strHeard, so I make it serve both situations. OnByte appends every byte and returns if the sender is stalled or the queue already held something. Otherwise it drains the queue. The byte in hand stays at the front until HandleByte returns, so a non-empty queue outside a stall means that some byte is being handled further up the stack. This gives me the busy marker without a new member in the class.

The draining loop is needed in OnByte and in Service, so it becomes a small template in the anonymous namespace that takes the queue, the stall flag and a callable. The flag is passed by reference on purpose: handling a byte can start a stall, and the loop has to notice that before it takes the next byte. Bytes left over at that point simply wait for Service, like any others heard during the stall.

With this in place, the header example runs differently. The first C is in the queue when the header goes out, and the ACK and C that come back are appended behind it. The header is sent once, m_state becomes waitHeaderAck, and the first C is removed. Then the ACK is handled in the state it was meant for, followed by the second C. When the answers arrive later, the queue holds a single byte at a time and HandleByte sees the same sequence as today.

The stall flag needs care at its start. If m_bStalled were set before the front of the frame goes out, a Service call made from inside that send could find the resume time reached and drain a queue whose first byte is still being handled, so that byte would be handled twice. I therefore send the front first and set m_bStalled afterwards. Bytes arriving meanwhile wait anyway, because the queue is not empty. No other send follows in SendBlock once the flag is set, since the second copy is held back.

At the other end, Service keeps m_bStalled set while the held bytes go out, and clears it before draining. An answer to those bytes then lands behind whatever was heard earlier, so the NAK of the earlier example is handled before the ACK. ResumeMs reports a time only while m_bStalled is set. Code that asks for it from inside the send function therefore gets -1 during the cut front and the resume time during the final send. Outside the send function its values do not change.

For the repeated copy, SendBlock checks m_bStalled right after SendDamaged. The drain loop handles a byte only when no stall is in force, so the flag can be set there only because this very block has just been cut. The copy is then appended to m_strHeld. In the example, 100 bytes go out at once, and Service later sends 1958 bytes, which are the remaining 929 followed by the 1029 of the copy. Without a stall the two copies are still two separate sends.

An exception from the send function needs attention, because a byte left at the front would make every later byte wait for good. The loop therefore empties the queue and rethrows, so the sender goes on accepting bytes. If the final send in Service throws, m_bStalled is still set, and the next Service call handles the bytes that were heard. I take m_strHeld out with std::exchange, which needs the utility header, so those bytes are not offered a second time.

Tests should use a send function that answers from inside the call. One should check that a single header goes out and the transfer completes, another that a repeated block is followed by the right next block, and a third that a NAK heard during a stall is handled before an ACK to the held bytes. The combined stall and repeat should be pinned by its exact bytes: the first 100 before the resume time, nothing more until then, and the other 1958 afterwards. The existing stall tests on a virtual clock should pass unchanged.

@@ -1,18 +1,40 @@
 /*
- * Drives the sending side of a batch transfer byte by byte. OnByte passes each receiver byte to
- * HandleByte, whose state decides whether a header, data block, EOT or closing block goes out
- * through the send function. Test faults act only while the first file is sent, and only on a
- * block's first transmission. A stall parks incoming bytes until Service, called as the clock
- * moves, finishes the cut frame and replays them.
+ * Drives the sending side of a batch transfer byte by byte. OnByte queues each receiver byte, and
+ * the queue goes to HandleByte one byte at a time; its state decides whether a header, data block,
+ * EOT or closing block goes out through the send function. A byte is taken only when the one
+ * before it has been dealt with, so the receiver may answer from inside the send function.
+ * Test faults act only while the first file is sent, and only on a block's first transmission.
+ * A stall leaves incoming bytes in the queue until Service, called as the clock moves, finishes
+ * the cut frame and has them handled.
  */
 #include "sim/YmodemSender.h"
 
 #include "link/YmodemPacket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Hands the queued bytes on in arrival order until the queue is empty or a stall begins; stalled
+// is a reference because handling a byte can start one. The byte in hand stays at the front until
+// it is dealt with, so outside a stall a queue that is not empty tells OnByte that a byte is
+// being handled further up the call stack. A throw empties the queue, or every later byte would
+// wait behind the one that failed.
+template <typename Handler>
+void Drain(std::string& queue, const bool& stalled, Handler handle)
+{
+    try {
+        while (!stalled && !queue.empty()) {
+            handle(static_cast<unsigned char>(queue.front()));
+            queue.erase(0, 1);
+        }
+    } catch (...) {
+        queue.clear();
+        throw;
+    }
+}
+
 // A 2500-byte file makes (2500 + 1023) / 1024 = 3 blocks, the last holding 452 bytes; an empty
 // file makes none, so its first data request gets EOT.
 constexpr size_t BLOCK = 1024;
@@ -89,14 +111,17 @@
             frame = b->second + frame;
     }
     // A stall happens once and needs a clock: the front of the frame up to stallOffset goes out
-    // now, and the rest waits in m_strHeld.
+    // now, and the rest waits in m_strHeld. The stall begins once the front is out: a Service
+    // call from inside that send must not drain the queue while its first byte is in hand.
     if (Faulty() && !m_bStallDone && m_faults.stallMs > 0 && index == m_faults.stallBlock && m_pClock) {
         m_bStallDone = true;
-        m_bStalled = true;
         m_nResumeMs = m_pClock->NowMs() + m_faults.stallMs;
         const size_t cut = std::min(m_faults.stallOffset, frame.size());
         m_strHeld = frame.substr(cut);
         frame.resize(cut);
+        SendRaw(frame);
+        m_bStalled = true;
+        return;
     }
     SendRaw(frame);
 }
@@ -104,16 +129,13 @@
 void CYmodemSender::Service()
 {
     // Before the resume time this does nothing; after it, the held rest goes out first and the
-    // receiver's bytes are then handled in arrival order.
+    // receiver's bytes are then handled in arrival order. The stall lasts until the rest is out,
+    // so an answer to it queues behind the bytes heard earlier.
     if (!m_bStalled || !m_pClock || m_pClock->NowMs() < m_nResumeMs)
         return;
+    SendRaw(std::exchange(m_strHeld, {}));
     m_bStalled = false;
-    SendRaw(m_strHeld);
-    m_strHeld.clear();
-    const std::string heard = std::move(m_strHeard);
-    m_strHeard.clear();
-    for (char c : heard)
-        HandleByte(static_cast<unsigned char>(c));
+    Drain(m_strHeard, m_bStalled, [this](unsigned char next) { HandleByte(next); });
 }
 
 // Sends the block at this place in the file, or the end marker past the last one. A
@@ -143,20 +165,28 @@
         frame.back() = static_cast<char>(frame.back() ^ 0x5A);
     }
     SendDamaged(index, frame);
-    // The second copy goes out undamaged; m_nExtraAcks lets waitDataAck swallow its ACK.
+    // The second copy goes out undamaged; m_nExtraAcks lets waitDataAck swallow its ACK. When a
+    // stall has just cut this block, the copy joins the held rest, so that the receiver gets the
+    // block whole before its repetition.
     if (first && Faulty() && m_faults.repeat.count(index)) {
-        SendRaw(BlockFrame(index));
         ++m_nExtraAcks;
+        if (m_bStalled)
+            m_strHeld += BlockFrame(index);
+        else
+            SendRaw(BlockFrame(index));
     }
 }
 
 void CYmodemSender::OnByte(unsigned char byte)
 {
-    if (m_bStalled) {
-        m_strHeard.push_back(static_cast<char>(byte));
-        return;
-    }
-    HandleByte(byte);
+    // A byte can come while an earlier one is still being handled: the send function may hand a
+    // frame straight to the receiver, whose answer then arrives before the send returns. Such a
+    // byte waits its turn, as it does during a stall.
+    const bool waits = m_bStalled || !m_strHeard.empty();
+    m_strHeard.push_back(static_cast<char>(byte));
+    if (waits)
+        return;
+    Drain(m_strHeard, m_bStalled, [this](unsigned char next) { HandleByte(next); });
 }
 
 void CYmodemSender::HandleByte(unsigned char byte)
@@ -186,6 +216,8 @@
     switch (m_state) {
     case waitStart:
         if (crc) {
+            // An answer given from inside this call stays queued until the state has moved on;
+            // the other cases that send first rely on the same.
             SendDamaged(0, HeaderFrame());
             m_state = waitHeaderAck;
         }
